The scroll stop tests check whether a scrolling area counts as a stop, but they do not press the keys a user would press. A stop that Tab misses, or one that the keyboard cannot scroll, could go unnoticed.

Please cover real keyboard use. With one control before the area and one after it, Tab and Shift+Tab should visit the right places for a short text, a long text, and a long screen with a control. On a long text with nothing to focus, Up, Down, Page Up and Page Down should each scroll the right way.

The comment at the top of the file says that a scrolling area is a Tab stop only while it is the only way to move through what it shows, and that it then has a name. The end of followsWhatItHoldsAndItsSize shows how that is checked: it hides the button or resizes the area, then waits for a.isStop() to change. That helper probably just reads the focus policy, so it reports a property of the area and not where the focus goes when someone presses Tab.

ScrollStop promises more than a property. Its class comment says the area stays out of the Tab order unless it is needed, and that as a stop it is scrolled by the arrow and page keys. Both are promises about keys. If a later change to the event filter swallowed Key_Down, or if something else disturbed the focus chain, isStop() could still return the expected value while a keyboard user was stuck. I want tests that send the keys.

For the Tab order, the area needs neighbours. Area builds its QScrollArea without a parent, so the area is a window of its own and there is nothing outside it to come from or go to. I give the constructor an optional parent that defaults to nullptr and is passed on to area. Area(60, true) therefore still builds a top-level area, as followsWhatItHoldsAndItsSize needs when it resizes the area directly. Moving the area into a window after construction would also be possible, but the constructor already calls area.show(), and reparenting a shown window adds hiding and showing that has nothing to do with the test.

The new test creates the button before, then the Area, then the button after, all with the same window as parent. Qt appends children to the focus chain as they are created, so this order is the Tab order and no setTabOrder call is needed. A QVBoxLayout places the three, which means the 300 x 200 size no longer holds for an area with a parent, and the comment on Area has to say so. The window is declared first, so the widgets on the stack are destroyed before it and nothing is deleted twice.

Each row lists the object names that Tab should visit, because a failed QCOMPARE then prints a readable name such as "area" instead of a pointer. A text of 2 lines gives before, after. A text of 60 lines gives before, area, after. With 60 lines and a button, the list is before, button, after, since the control inside takes over the job of scrolling. The test walks the list forwards with Key_Tab and then backwards with Key_Backtab, so a stop that works in only one direction is caught too.

Timing needs some care. The area may settle its state only after the window has been laid out, so the test first waits with QTRY_COMPARE until a.isStop() agrees with whether the row contains "area", and only then presses a key. I read window.focusWidget() and not QApplication::focusWidget(), because the former is kept up to date even when the platform does not activate the window. Waiting for activation would make the test depend on the window manager for no benefit.

For scrolling, I take Area(60, false), the case where the keys are the only way through the text, and read its vertical scroll bar. Down and Page Down start from the minimum, while Up and Page Up start from the maximum, so every key has room to move. For Key_Down the bar starts at 0 and must end above 0; for Key_Up it starts at bar->maximum() and must end below it. I do not compare exact distances, because the steps depend on Qt and on the viewport height. The check has a separate comparison for each direction, since testing only whether the value is greater than the start would fail an Up key that scrolls the right way.

To see the difference, take an area with 60 lines and no button whose key handling is broken. The checks at the end of followsWhatItHoldsAndItsSize look only at a.isStop(), and they would still see true while the content is too tall. With the new test, Key_PageDown leaves the bar at 0 and the row for Page Down fails. Likewise, an area with 2 lines that wrongly catches Tab while a.isStop() is false now fails by name, with "area" where "after" is expected.

I leave out whether tabbing from outside scrolls an inner control into view. The class comment mentions that scrolling, but Qt handles focus coming from outside the area differently from focus moving within it, so that still has to be checked before a test relies on it. The production code stays as it is. Besides the tests, the file needs only the QScrollBar include, the optional parent and its comment on Area, the object names and a top comment that mentions the keys.

@@ -1,20 +1,23 @@
 // A scrolling area is a Tab stop only while it is the only way to move through what it shows,
-// and then it has a name.
+// and then it has a name, and the arrow and page keys scroll it.
 #include "ScrollStop.h"
 
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
 
 // A scrolling area 300 x 200 over a column of `lines` lines of text and, with `button`, a button.
+// Inside a `parent` with a layout, the layout sizes it instead.
 struct Area
 {
-    Area(int lines, bool button)
+    Area(int lines, bool button, QWidget* parent = nullptr)
+        : area(parent)
     {
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
@@ -22,8 +25,10 @@
             column->addWidget(new QLabel(QStringLiteral("Line %1").arg(i), content));
         if (button) {
             this->button = new QPushButton(QStringLiteral("Act"), content);
+            this->button->setObjectName(QStringLiteral("button"));
             column->addWidget(this->button);
         }
+        area.setObjectName(QStringLiteral("area"));
         area.setWidgetResizable(true);
         area.setWidget(content);
         ScrollStop::install(&area, QStringLiteral("Details"));
@@ -82,6 +87,76 @@
         a.area.resize(300, 4000);
         QTRY_VERIFY(!a.isStop());
     }
+
+    void tabVisitsTheStops_data()
+    {
+        const QString before = QStringLiteral("before");
+        const QString after = QStringLiteral("after");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<QStringList>("stops");
+        QTest::newRow("past a short text") << 2 << false << QStringList{before, after};
+        QTest::newRow("onto a long text") << 60 << false << QStringList{before, QStringLiteral("area"), after};
+        QTest::newRow("to the control inside") << 60 << true << QStringList{before, QStringLiteral("button"), after};
+    }
+
+    // Between a control before the area and one after it, Tab there and Shift+Tab back.
+    void tabVisitsTheStops()
+    {
+        QFETCH(int, lines);
+        QFETCH(bool, button);
+        QFETCH(QStringList, stops);
+        QWidget window;
+        QPushButton before(QStringLiteral("Before"), &window);
+        before.setObjectName(QStringLiteral("before"));
+        Area a(lines, button, &window);
+        QPushButton after(QStringLiteral("After"), &window);
+        after.setObjectName(QStringLiteral("after"));
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(&before);
+        column->addWidget(&a.area);
+        column->addWidget(&after);
+        window.resize(300, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(a.isStop(), stops.contains(QStringLiteral("area")));
+
+        before.setFocus();
+        for (int i = 1; i < stops.size(); ++i) {
+            QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+            QCOMPARE(window.focusWidget()->objectName(), stops.at(i));
+        }
+        for (int i = int(stops.size()) - 2; i >= 0; --i) {
+            QTest::keyClick(window.focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(window.focusWidget()->objectName(), stops.at(i));
+        }
+    }
+
+    void keysScrollAStop_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("Down") << int(Qt::Key_Down) << true;
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << true;
+        QTest::newRow("Up") << int(Qt::Key_Up) << false;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << false;
+    }
+
+    // Each key starts from the end that leaves it room to move.
+    void keysScrollAStop()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, down);
+        Area a(60, false);
+        QVERIFY(QTest::qWaitForWindowExposed(&a.area));
+        QTRY_VERIFY(a.isStop());
+        QScrollBar* bar = a.area.verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        const int start = down ? bar->minimum() : bar->maximum();
+        bar->setValue(start);
+        QTest::keyClick(&a.area, Qt::Key(key));
+        QVERIFY(down ? bar->value() > start : bar->value() < start);
+    }
 };
 
 QTEST_MAIN(ScrollStopTest)
